What sets the four Proctor values apart from one another is scattered over the dialog model. The number of decimals sits in a condition in Recalculate. The positions in the test record, and which value stands in when the test has no oversize correction, are spelled out value by value in TakeProctorVersuch. A mistake in any of these gives a plausible but wrong number in the result. Please rewrite this handling so that these facts stand together in one place for each value, and so that an inconsistent order is refused at compile time. The resulting values, their formatting and the verdict must stay as they are.

The model holds four values in proctorWerte, and they differ in three ways: how many decimals they get, where the Proctor test stores them, and what replaces them when the test leaves them empty. Today Recalculate knows the first of these and TakeProctorVersuch knows the other two. Nobody can look at one place and see everything that is true of kDichteGes, for example.

The decimals come from the expression `i == kDichteOhne || i == kDichteGes ? 2 : 1`. It names the two densities and gives 1 decimal to every other index. That is correct for the present four values, but the water contents get their precision by being left over, not by being stated. If a water content were named there in place of a density, the code would still compile and a density would quietly lose a decimal before EvaluateIstwert judges it.

TakeProctorVersuch has the more delicate mapping. The test record alternates water content and density in fields 4 to 7 of block 3, while proctorWerte has both water contents first. The present code handles this with four assignments by name, and its comment explains why a plain loop over consecutive fields would be wrong. Two further lines then copy the value without oversize into the whole-sample value when that one is empty. The literals 3 to 7 appear there without a name, and the pairing of each value with its substitute exists only in those two conditions.

I want one row per value that states its index, its decimals, its field in the results block and its substitute. Both methods then become short loops over the same rows. The warning about loops remains valid for consecutive field numbers, but it no longer applies once each row carries its own field, so the comment has to move to the table and say that the fields do not ascend there. The block number gets a name as well.

I considered two small helper functions, one returning the decimals and one returning the field. They would remove the literals but leave the facts in separate places, which is the actual weakness. Extending the ProctorWert enumeration or the model class is not attractive either, because nothing outside this model needs to know the rules. A constant table private to this source file is enough, and callers keep using Recalculate and TakeProctorVersuch exactly as they do now.

The single loop in TakeProctorVersuch creates one dependency that the present code avoids by reading all four values first: a substitute must already have been read when a value falls back on it. Otherwise the loop would copy what the dialog held before the test. In the order of proctorWerte this holds, since kWasserOhne precedes kWasserGes and kDichteOhne precedes kDichteGes. I do not want to rely on a reader noticing it, so a static_assert checks that each row stands at its own index and that no substitute has a higher index than its value. A forgotten row fails the same check, because a zero-initialised row at the end would claim index 0.

The two values without oversize have no substitute. I let them name themselves, which keeps the loop free of a special case. If field 4 is empty, the element has already been overwritten with the empty text when the fallback runs, so assigning it to itself leaves it empty. The value from before the test does not survive, and that matches the present behaviour, where the assignment by name also clears it.

Take a test without correction, with "8.4" in field 4, "1.853" in field 5 and fields 6 and 7 empty. The present lines first read those texts, then copy "8.4" and "1.853" into the whole-sample values, and Recalculate gives 8.4, 8.4, 1.85 and 1.85 in the order of proctorWerte. The loop reads "8.4", finds field 6 empty and takes "8.4", then reads "1.853", finds field 7 empty and takes "1.853". After Recalculate the result is the same.

With correction, say "8.4", "1.853", "7.6" and "1.921" in fields 4 to 7, both versions give 8.4, 7.6, 1.85 and 1.92. The fallback also stays separate for each value: if only field 7 were empty, kDichteGes would take 1.853 while kWasserGes kept 7.6, as it does today. One could argue about that mixed case, but changing it would alter results, and this work is meant to leave them alone.

A test should use four distinct numbers for the corrected case, because equal water contents or densities would hide swapped fields. A second case should leave fields 6 and 7 empty on a model that already holds other values, so that a stale substitute would show. A third should leave all four fields empty and expect four empty values. The order of the rows needs no runtime test, since a wrong order does not compile. The tests that already call TakeProctorVersuch and BuildRecord should pass unchanged, and the dialog, which only passes the test's record and diagram text in, needs no adjustment.

@@ -2,9 +2,13 @@
  * Keeps the four Proctor values, typed or taken from a Proctor test, in step with the stored
  * record and the requirement list. ProctorVersuch hands out a test loaded with the dialog's data,
  * and TakeProctorVersuch brings its outcome back. Load, that takeover and BuildRecord all pass
- * through Recalculate, so formatting and verdict follow every such change.
+ * through Recalculate, so formatting and verdict follow every such change. What sets the four
+ * values apart (decimals, place in the test record, substitute) stands in kWertRegeln.
  */
 #include "veri/procedures/pcdlg_proctor_model.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/numbers.h"
 #include "common/record_string.h"
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr int kDiagrammFelder = 8;
+
+// The block of the Proctor test's record that holds its results.
+constexpr int kErgebnisBlock = 3;
+
+// What sets one of the four values apart from the others.
+struct WertRegel {
+  size_t wert;      // index in proctorWerte
+  int dezimalen;    // decimals shown, judged and stored
+  int versuchFeld;  // field of kErgebnisBlock
+  size_t ersatz;    // value taken when the test leaves the field empty; the value itself: none
+};
+
+// One rule per value, in the order of proctorWerte. The test record alternates water content and
+// density, while proctorWerte holds both water contents first, so the fields do not ascend here.
+// Without oversize correction the whole sample is the sample without oversize: hence the
+// substitutes of kWasserGes and kDichteGes.
+constexpr std::array<WertRegel, 4> kWertRegeln = {{
+    {kWasserOhne, 1, 4, kWasserOhne},
+    {kWasserGes, 1, 6, kWasserOhne},
+    {kDichteOhne, 2, 5, kDichteOhne},
+    {kDichteGes, 2, 7, kDichteOhne},
+}};
+
+// Whether each rule stands at the index of its value and no substitute comes after the value that
+// needs it: TakeProctorVersuch reads the values in this order.
+constexpr bool RegelnGeordnet() {
+  for (size_t i = 0; i < kWertRegeln.size(); ++i) {
+    if (kWertRegeln[i].wert != i || kWertRegeln[i].ersatz > i) return false;
+  }
+  return true;
+}
+static_assert(RegelnGeordnet(), "kWertRegeln must follow the order of ProctorWert");
 
 }  // namespace
 
@@ -42,9 +78,9 @@
 }
 
 void C_PCDlg_proctorModel::Recalculate() {
-  for (int i = 0; i < 4; ++i) {
-    std::string& wert = proctorWerte[static_cast<size_t>(i)];
-    wert = FormatNumber(wert, i == kDichteOhne || i == kDichteGes ? 2 : 1, 1.0);
+  for (const WertRegel& regel : kWertRegeln) {
+    std::string& wert = proctorWerte[regel.wert];
+    wert = FormatNumber(wert, regel.dezimalen, 1.0);
   }
   sollListe.EvaluateIstwert(proctorWerte[kDichteGes]);
 }
@@ -63,15 +99,12 @@
   proctorDaten = daten;
   proctorGrafik = ProctorGrafikFuerLaborNr(diagrammText);
   const CRecordEditor satz(daten);
-  // The test record alternates water content and density, while proctorWerte holds both water
-  // contents first. The values are therefore assigned by name, not in a loop.
-  proctorWerte[kWasserOhne] = satz.GetValue(3, 4);
-  proctorWerte[kDichteOhne] = satz.GetValue(3, 5);
-  proctorWerte[kWasserGes] = satz.GetValue(3, 6);
-  proctorWerte[kDichteGes] = satz.GetValue(3, 7);
-  // Without oversize correction the whole sample is the sample without oversize.
-  if (proctorWerte[kWasserGes].empty()) proctorWerte[kWasserGes] = proctorWerte[kWasserOhne];
-  if (proctorWerte[kDichteGes].empty()) proctorWerte[kDichteGes] = proctorWerte[kDichteOhne];
+  for (const WertRegel& regel : kWertRegeln) {
+    std::string& wert = proctorWerte[regel.wert];
+    wert = satz.GetValue(kErgebnisBlock, regel.versuchFeld);
+    // The substitute already comes from this test (RegelnGeordnet).
+    if (wert.empty()) wert = proctorWerte[regel.ersatz];
+  }
   Recalculate();
 }
 
